In automatic mode the main window hides itself behind a notification icon, but clicking that icon is useless: the window hides again as soon as it is activated. Where the icon is shown, a click should open the window and leave it open until the user sends it back. The icon should also have a menu to show or hide the window and to quit the program. A site password must still be asked once before the menus can be used. When automatic mode is switched off, the icon should go and the window should be there.

In automatic mode, `Active` creates `icone_notification` when a system tray is available, starts `TIM_transfert`, hides `MNU_transfert` and finally calls `hide()`. The only thing the icon offers is its `activated` handler, which calls `show()` on a `Trigger` or a `DoubleClick`. There is no context menu, so the handler is the user's only way back to the window.

That way back defeats itself. `Active` runs at every activation of the window, and a window that has just been shown normally gets activated. The automatic branch calls `hide()` without any condition, so the window goes away immediately. Nothing records that the user asked for it, so `Active` cannot tell a requested window from one that should be in the background.

Take a site with `TRANSFERT_AUTOMATIQUE` set and a tray present. Today the user clicks the icon, `show()` runs, the activation calls `Active`, `a.fenetre_cachee` is true, and `hide()` runs. The user sees a flash at best, and can neither change the settings nor quit from the window. With the request remembered, the same click leads to an `Active` that finds `a.fenetre_cachee` true but the window wanted, so it skips `hide()` and the window stays.

The request therefore needs a place to live. The class declaration stays as it is, so I do not want a new member, and a static variable would outlive the window and need its own reset. The icon needs a menu anyway, and a checkable "Afficher la fenêtre" entry in it is a natural holder. Its tick is the state, the user can see it, and it belongs to the window like the icon does. `Active` looks the entry up by its object name through `Entree_fenetre`, which gives a null pointer while no icon has been made.

I considered simply dropping `hide()` from the activations that follow the first one. That would break the passage from normal to automatic mode during a run, where the window has been activated many times and must still disappear. A flag set by the click alone would keep the window open but give no way to send it back. The tick handles both directions.

I want `Active` to remain the one place that hides the window. The entry's handler shows and raises the window when the tick is on, then calls `Active` in either case. When the tick is off, `Active` itself does the hiding. Calling it directly also means the refresh does not depend on the desktop granting the activation that `activateWindow()` requests, and a second run caused by a real activation event does no harm, since the function is meant to be repeated.

The entry has to be connected on `triggered` rather than `toggled`. The program changes the tick itself in two cases: when the icon is clicked and when automatic mode ends. `setChecked` does not emit `triggered`, so neither case starts the handler a second time. A click on the icon always sets the tick to true and never inverts it, because some desktops report a double click as a `Trigger` followed by a `DoubleClick`, and a toggle would then open the window and close it again.

The site password needs care. At present the login box is opened only in the non-automatic branch, and `premiere_activation` keeps its value in automatic mode. That was sufficient while the window could not stay open there. Once it can, leaving the check where it is would give access to the menus without the password. So the question has to depend on whether the window stays open, not on the mode: if it is to be hidden, hide it; otherwise, if `premiere_activation` is still set, go through the same login steps as before.

With a non-empty `PASSWORD` in automatic mode, the start gives a hidden window and no login box, as now. The first click on the icon makes the hidden condition false, `premiere_activation` is cleared, the menu bar is disabled and `Demande_password` opens. Hiding and reopening the window later does not ask again, because the flag is already false. What the login box does with a wrong password is its own affair, and it probably behaves exactly as in normal mode. The flag must still be cleared before the box opens, for the re-entry the existing comment describes.

Modal windows are the other delicate case. The icon still answers while a dialog is open over the main window, and hiding the parent or quitting at that moment could take the user's input away. The menu therefore greys both entries on `aboutToShow` when `QApplication::activeModalWidget()` gives a window. A click on the icon in that situation brings the dialog to the front instead of touching the main window. This also covers the second half of a double click, which may arrive while the login box is already open.

Now that the window can be used in automatic mode, the user can probably switch that mode off from its own settings. The normal branch does not touch the icon today, so it would stay in the tray with a ticked entry that no longer decides anything. When the icon is visible there, I hide it, clear the tick and call `show()`. Clearing the tick matters if automatic mode comes back later, since the window must then hide until it is asked for again. The `show()` changes nothing for a window that is already visible, but it prevents one from staying hidden once its icon is gone.

The "Quitter" entry calls `close()`, the same call as the menu bar's entry, so the program ends through `closeEvent` with the databases released. It is worth checking on a real desktop that `close()` on a hidden window reaches that handler; Qt sends the close event to hidden windows too, so I expect it does. The constructor's comment speaks of a single Quitter entry and must now mention both.

Several things stay as they are on purpose. `Fixe_messages_silencieux` still follows the mode, not the window, because the program remains unattended even while somebody looks at it. `MNU_transfert` stays hidden and `TIM_transfert` keeps running in automatic mode. Without a system tray no icon is made, so there is no tick and the window is hidden just as it is today. In normal mode without an icon, the branch does what it did before.

Building the icon moves to `Cree_icone_notification`, which takes the window and needs only public functions, so `Active` keeps to applying states. A test on a display with a tray should trigger the entry, call `Active()` again and expect the window visible, then trigger it once more and expect it hidden. It should also count one opening of `Demande_password` over two such rounds, and check that leaving automatic mode hides the icon. Where the display has no tray, the useful assertion is that `Active()` in automatic mode still hides the window and opens no login box.

@@ -4,6 +4,8 @@
  * window activation and again after Ouvre, so it must stand being repeated and even re-entered.
  * Menu entries tied to a window are listed in menus_fenetres, which Active uses to grey them. The
  * debug boxes and menus go through Applique_debogage, which guards itself with en_activation.
+ * In automatic mode the window is hidden behind a notification icon; the ticked entry of that
+ * icon's menu says that the user wants it open all the same, and Active then leaves it open.
  * Closing the window releases the databases and ends the program.
  */
 #include "foundation/main_window/main_window.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
@@ -40,13 +43,73 @@
 
 // Twips of the original layout, at 15 twips a pixel.
 constexpr int Pixels(int twips) { return twips / 15; }
+
+const QString nom_entree_fenetre = QStringLiteral("MNU_icone_fenetre");
+
+// The entry of the icon's menu whose tick says that the user wants the window open in automatic
+// mode; nullptr as long as no icon has been made.
+QAction* Entree_fenetre(const QSystemTrayIcon* icone) {
+    return icone ? icone->contextMenu()->findChild<QAction*>(nom_entree_fenetre) : nullptr;
+}
+
+// The icon that stands for the hidden window, with its menu. The window owns both, as
+// setContextMenu does not take the menu over.
+QSystemTrayIcon* Cree_icone_notification(FRM_menuprin* fenetre) {
+    auto* icone = new QSystemTrayIcon(fenetre->windowIcon(), fenetre);
+    icone->setObjectName(QStringLiteral("icone_notification"));
+    icone->setToolTip(QStringLiteral("PIRANDEL "));
+
+    auto* menu = new QMenu(fenetre);
+    menu->setObjectName(QStringLiteral("MNU_icone"));
+    QAction* afficher = menu->addAction(QStringLiteral("&Afficher la fenêtre"));
+    afficher->setObjectName(nom_entree_fenetre);
+    afficher->setCheckable(true);
+    QAction* quitter = menu->addAction(QStringLiteral("&Quitter"));
+    quitter->setObjectName(QStringLiteral("MNU_icone_quitter"));
+    icone->setContextMenu(menu);
+
+    // Active hides the window when the tick is off. It is called here because the desktop may
+    // refuse the activation that would otherwise run it.
+    const auto applique = [fenetre, afficher] {
+        if (afficher->isChecked()) {
+            fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+            fenetre->show();
+            fenetre->raise();
+            fenetre->activateWindow();
+        }
+        fenetre->Active();
+    };
+    // A modal window may hold what the user is typing: nothing is hidden or closed under it.
+    QObject::connect(menu, &QMenu::aboutToShow, fenetre, [afficher, quitter] {
+        const bool libre = !QApplication::activeModalWidget();
+        afficher->setEnabled(libre);
+        quitter->setEnabled(libre);
+    });
+    // On triggered, which setChecked does not emit: the program can set the tick freely.
+    QObject::connect(afficher, &QAction::triggered, fenetre, applique);
+    QObject::connect(quitter, &QAction::triggered, fenetre, [fenetre] { fenetre->close(); });
+    // A click only ever opens: a double click may come as Trigger then DoubleClick, and would
+    // otherwise open the window and hide it again.
+    QObject::connect(icone, &QSystemTrayIcon::activated, fenetre,
+                     [afficher, applique](QSystemTrayIcon::ActivationReason r) {
+                         if (r != QSystemTrayIcon::Trigger && r != QSystemTrayIcon::DoubleClick) return;
+                         if (QWidget* boite = QApplication::activeModalWidget()) {
+                             boite->raise();
+                             boite->activateWindow();
+                             return;
+                         }
+                         afficher->setChecked(true);
+                         applique();
+                     });
+    return icone;
+}
 }  // namespace
 
 FRM_menuprin::FRM_menuprin(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FRM_menuprin"));
     setWindowTitle(QStringLiteral("PIRANDEL"));
-    // The close button is taken out of the title bar; the Quitter entry calls close() instead,
-    // which leads to closeEvent.
+    // The close button is taken out of the title bar; the Quitter entries of the menu bar and of
+    // the notification icon call close() instead, which leads to closeEvent.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -281,36 +344,40 @@
     if (a.fenetre_cachee) {
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             // Active comes through here at each activation in automatic mode, so the icon is
-            // created once and afterwards only shown again. The window owns it.
-            if (!icone_notification) {
-                icone_notification = new QSystemTrayIcon(windowIcon(), this);
-                icone_notification->setObjectName(QStringLiteral("icone_notification"));
-                icone_notification->setToolTip(QStringLiteral("PIRANDEL "));
-                connect(icone_notification, &QSystemTrayIcon::activated, this,
-                        [this](QSystemTrayIcon::ActivationReason r) {
-                            if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) show();
-                        });
-            }
+            // created once and afterwards only shown again.
+            if (!icone_notification) icone_notification = Cree_icone_notification(this);
             icone_notification->show();
         }
         TIM_transfert->start();
         MNU_transfert->setVisible(false);
-        hide();
     } else {
         TIM_transfert->stop();
         MNU_transfert->setVisible(true);
-        if (premiere_activation) {
-            // Cleared before the login box opens: when that box closes, this window is activated
-            // again and Active re-enters, and a flag still set would ask for the password a second
-            // time. In automatic mode this branch is not reached and the flag keeps its value.
-            premiere_activation = false;
-            if (!configuration_site.PASSWORD.isEmpty()) {
-                // The menus cannot be reached while the login box is up, and must not look as if
-                // they could.
-                menuBar()->setEnabled(false);
-                Ouvre_fenetre(Fenetre_menu::Demande_password, this);
-                menuBar()->setEnabled(true);
-            }
+        if (icone_notification && icone_notification->isVisible()) {
+            // The automatic mode has just ended. The tick is cleared so that the window hides
+            // again if the mode comes back, and the window must not stay hidden without its icon.
+            icone_notification->hide();
+            Entree_fenetre(icone_notification)->setChecked(false);
+            show();
+        }
+    }
+
+    const QAction* entree = Entree_fenetre(icone_notification);
+    const bool demandee = entree && entree->isChecked();
+    if (a.fenetre_cachee && !demandee) {
+        hide();
+    } else if (premiere_activation) {
+        // Cleared before the login box opens: when that box closes, this window is activated
+        // again and Active re-enters, and a flag still set would ask for the password a second
+        // time. While the automatic mode hides the window the flag keeps its value, so the
+        // password is asked when the window is first opened from the icon.
+        premiere_activation = false;
+        if (!configuration_site.PASSWORD.isEmpty()) {
+            // The menus cannot be reached while the login box is up, and must not look as if
+            // they could.
+            menuBar()->setEnabled(false);
+            Ouvre_fenetre(Fenetre_menu::Demande_password, this);
+            menuBar()->setEnabled(true);
         }
     }
 
